The tests for compose_in_typed_places are much thinner than those for compose_units. The report of what is left is made from this form, and an index into it must be an index into the text as typed, so a slip there would point the user at the wrong character. Hold this form to the texts that compose_units is already tested with, including the pairs of the generated table and the very long run of marks. Also pin down where a mark that is left stands, which filler is written, and what the function returns for texts that change and texts that do not.

There are two ways to compose a text here. compose_units shortens the text, while compose_in_typed_places keeps the typed length and writes a filler where a unit was taken into a letter. The header promises that both do the same composition and that an index into the placed form is an index into the text as typed. The tests should hold the second function to that promise as firmly as they hold the first.

Today they do not. The loop over the table in composes_what_the_set_holds compares only composed(c.typed, c.set) with the expected text, the loop over composition_pairs does the same for each pair, and the hostile run of 100000 acutes goes through compose_units alone. The placed form is compared in keeps_the_typed_length_and_places, with a short table of its own. That test also calls compose_in_typed_places as a plain statement, so the bool it returns is dropped.

The second half of that test's loop is the useful part to share. It strips the '_' units from the placed form, runs compose_units on the same typed text, sorts both and compares them. That check needs no expected value typed by hand, so it can run on any text that does not itself hold the filler. I move it into a helper, expect_same_units_left, and call it from both table loops.

The helper also compares the size of the placed form with the size of the typed text. In the short table the length follows from the exact expected strings, but the larger table has only the expected text of compose_units, so there the length needs its own check. Without it, a placed form that dropped a filler would pass, because the fillers are stripped before the comparison.

I consider adding a column with the placed form to compose_case instead. That would give an exact expectation for each row, but every row of the larger table would have to be typed again, and most of them would repeat the same few patterns. The helper covers the broad agreement between the two functions, and a handful of exact rows in the short table covers what the helper cannot see.

What it cannot see is order, because it sorts. Take e, U+0323, U+0302 in code page 936, which has ê but not ệ. compose_units gives 00EA 0323. The placed form should be 00EA 0323 005F, since the dot below was typed at index 1 and the circumflex at index 2 went into the letter. A wrong result of 00EA 005F 0323 has the same length and the same sorted units, so the helper would accept it. The exact row rejects it.

The same letter typed with the circumflex first should give 00EA 005F 0323, so I add both orders side by side. I also add a letter that takes both marks in the middle of a word, a letter that is already partly composed, two acutes of which the second is left, a mark with no starter before it, and the raw copy, which composes nothing. Each of these follows from the rules in the header and the placement rule applied to a short text.

For the generated table the placed form can be stated exactly without any typing. Where the pair names the set, the expected text is the composed character, and the placed form is that character followed by one filler, because the pair is a starter and one mark. Where it does not name the set, both forms are the typed pair. So the inner loop can compare exact strings and does not need the sorted check.

The long run deserves the same treatment, since its marks are the ones most likely to expose an index that drifts. The typed text is o, a horn, 100000 acutes and x, which is 100003 units. compose_units should leave U+1EDB, 99999 acutes and x, which is 100001 units. The placed form should have two fillers after the first unit, one for the horn and one for the first acute, and that brings it back to 100003. I compute the placed form before compose_units changes the string in place, and then insert two fillers into the existing expected text.

The filler is a parameter, yet the present call passes only '_'. I therefore test a second value on the same text, a_o followed by a horn. With '_' the result should be a_ơ_, and with '#' it should be a_ơ#. The underscore the user typed has to survive in both, which also shows that a filler character in the text is treated like any other unit. This text stays out of the shared tables, because the helper would strip the typed underscore together with the fillers.

For the return value I use texts where the answer is plain. Việt typed with two marks changes and returns true, and a second call on the placed result returns false, as no mark is left in it. x with an acute returns false, and so does u with a horn in code page 936. I do not tie the result to a comparison of the texts for each table row. A row such as ê and acute in code page 936 is taken apart and put back together, and although the function probably returns false there, that should first be checked against the implementation.

Nothing that is checked today is lost: the short table still compares its exact strings and still makes the sorted comparison, now through the helper. std::erase for strings needs C++20, which the program already requires because the character set header uses std::span. The filler constant replaces the two literal '_' values in the old loop, so the helper strips the same unit that placed writes.

@@ -39,6 +39,26 @@
         out += cell;
     }
     return out;
+}
+
+// Stands where a mark composed; no text of the tables of cases holds it.
+constexpr char16_t filler = u'_';
+
+std::u16string placed(std::u16string units, character_set set) {
+    compose_in_typed_places(units, set, filler);
+    return units;
+}
+
+// The form in typed places has the typed length and, without the fillers, the
+// units of compose_units, whose marks left may be in another order.
+void expect_same_units_left(const std::u16string& typed, character_set set, const char* what) {
+    std::u16string left = placed(typed, set);
+    EXPECT_EQ(left.size(), typed.size()) << what;
+    std::erase(left, filler);
+    std::u16string stored = composed(typed, set);
+    std::sort(left.begin(), left.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown(left), shown(stored)) << what;
 }
 
 TEST(compose_units, composes_what_the_set_holds) {
@@ -109,6 +129,7 @@
     };
     for (const compose_case& c : cases) {
         EXPECT_EQ(shown(composed(c.typed, c.set)), shown(c.composed)) << c.what;
+        expect_same_units_left(c.typed, c.set, c.what);
     }
 }
 
@@ -130,29 +151,45 @@
         {"a horn typed after the acute is left where it was typed", u"xa\u0301\u031By", vietnamese,
          u"x\u00E1_\u031By"},
         {"ê, n and tilde", u"e\u0302n\u0303", vietnamese, u"\u00EA_n\u0303"},
+        {"Việt, circumflex then dot below", u"Vie\u0302\u0323t", vietnamese, u"Vi\u1EC7__t"},
+        {"ê and acute", u"\u00EA\u0301", vietnamese, u"\u1EBF_"},
+        // The mark left stands before or after the filler, as it was typed.
+        {"ệ in code page 936, dot below first", u"e\u0323\u0302", gbk, u"\u00EA\u0323_"},
+        {"ệ in code page 936, circumflex first", u"e\u0302\u0323", gbk, u"\u00EA_\u0323"},
+        {"a, two acutes", u"a\u0301\u0301", vietnamese, u"\u00E1_\u0301"},
+        {"a mark that starts the text", u"\u0301a\u0301", vietnamese, u"\u0301\u00E1_"},
+        {"raw copy", u"u\u031B", character_set::raw_copy, u"u\u031B"},
         {"a mark beyond the plane keeps its two units", u"a\U0001D165\u0301", vietnamese,
          u"\u00E1\U0001D165_"},
         {"ố and horn as typed", u"\u1ED1\u031B", vietnamese, u"\u1ED1\u031B"},
         {"ư in code page 936", u"u\u031B", gbk, u"u\u031B"},
     };
     for (const compose_case& c : cases) {
-        std::u16string units = c.typed;
-        compose_in_typed_places(units, c.set, u'_');
-        EXPECT_EQ(shown(units), shown(c.composed)) << c.what;
-        // Without the fillers, the units of compose_units, whose marks left
-        // may be in another order.
-        std::u16string placed_left;
-        for (const char16_t u : units) {
-            if (u != u'_') {
-                placed_left += u;
-            }
-        }
-        std::u16string stored = c.typed;
-        compose_units(stored, c.set);
-        std::sort(placed_left.begin(), placed_left.end());
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(shown(placed_left), shown(stored)) << c.what;
-    }
+        EXPECT_EQ(shown(placed(c.typed, c.set)), shown(c.composed)) << c.what;
+        expect_same_units_left(c.typed, c.set, c.what);
+    }
+}
+
+// The filler is the caller's, and one that the text itself holds stays.
+TEST(compose_in_typed_places, puts_the_filler_it_is_given) {
+    std::u16string units = u"a_o\u031B";
+    EXPECT_TRUE(compose_in_typed_places(units, vietnamese, u'_'));
+    EXPECT_EQ(shown(units), shown(u"a_\u01A1_"));
+    units = u"a_o\u031B";
+    EXPECT_TRUE(compose_in_typed_places(units, vietnamese, u'#'));
+    EXPECT_EQ(shown(units), shown(u"a_\u01A1#"));
+}
+
+TEST(compose_in_typed_places, says_whether_anything_changed) {
+    std::u16string units = u"Vie\u0323\u0302t!";
+    EXPECT_TRUE(compose_in_typed_places(units, vietnamese, filler));
+    EXPECT_EQ(shown(units), shown(u"Vi\u1EC7__t!"));
+    EXPECT_FALSE(compose_in_typed_places(units, vietnamese, filler));
+    EXPECT_EQ(shown(units), shown(u"Vi\u1EC7__t!"));
+    units = u"x\u0301";
+    EXPECT_FALSE(compose_in_typed_places(units, vietnamese, filler));
+    units = u"u\u031B";
+    EXPECT_FALSE(compose_in_typed_places(units, gbk, filler));
 }
 
 TEST(compose_units, many_marks_on_one_letter) {
@@ -160,11 +197,15 @@
     std::u16string units = u"o\u031B";
     units.append(100000, u'\u0301');
     units += u"x";
+    const std::u16string in_places = placed(units, character_set::single_byte);
     compose_units(units, character_set::single_byte);
     std::u16string expected = u"\u1EDB";
     expected.append(99999, u'\u0301');
     expected += u"x";
     EXPECT_EQ(units, expected);
+    // In typed places, the horn and the first acute leave a filler each.
+    expected.insert(1, 2, filler);
+    EXPECT_EQ(in_places, expected);
 }
 
 // Each pair of the table composes on its own in the sets it names, and in
@@ -180,6 +221,8 @@
                 (pair.sets & bit) != 0 ? std::u16string(1, static_cast<char16_t>(pair.composed))
                                        : typed;
             EXPECT_EQ(shown(composed(typed, set)), shown(expected)) << shown(typed);
+            const std::u16string in_places = (pair.sets & bit) != 0 ? expected + filler : typed;
+            EXPECT_EQ(shown(placed(typed, set)), shown(in_places)) << shown(typed);
         }
     }
 }
